For an unknown error or an unsupported operation, the port error reason quotes the system's text at whatever length it has. Such a text can run to several sentences, while the reason is meant for list rows, so a long one crowds out the German cause that matters most to the operator. Please keep the quoted system text to a reasonable length, about 160 characters. A longer text should end at a sentence where that keeps enough of it, otherwise between words where possible, and should visibly show that something is left out. Shorter texts must read exactly as they do now.

portErrorText adds the system's text for two kinds of error, UnknownError and UnsupportedOperationError, because there the German cause names only a kind. It runs the text through simplified(), drops it if it is empty or merely says that the error is unknown, and otherwise puts it into "%1 (Meldung des Systems: %2)". The comment there already says that the reason goes into list rows and must therefore be one line. One line is not the same as a short line, though: simplified() collapses white space and leaves the length as it is, so a message of several sentences becomes one very long row.

The text comes from outside the program. ClockLink passes m_port->errorString() both for m_openError and for m_lossReason, so a long text reaches the operator when the port fails to open as well as when the connection is lost. On Windows the system's messages are probably the longest ones, since some of them add advice after the actual statement. That advice is the least useful part in a row, so keeping the beginning is the right choice.

I want the limit here and not in whatever displays the reason. A view that elides a row cuts the finished string wherever its width ends, and it cannot tell the cause from the quotation or keep the closing bracket. In portErrorText I can shorten the quotation alone, so the cause and the frame around it stay complete. I set the limit to 160 characters, which leaves ordinary one-sentence messages whole. The limit counts the part of the text that is kept, and the ellipsis comes on top of it.

A plain left(160) would be the smallest solution, but it stops in the middle of a word and can even split a surrogate pair. QTextBoundaryFinder from QtCore knows sentence, word and grapheme boundaries, so I use it in that order. A sentence end reads best, but a very short first sentence would throw away almost everything, so I accept a sentence or word boundary only if it lies at 80 or later, which is half the limit. A text without such a boundary, for instance one long unbroken name, is cut between graphemes. The ellipsis follows a space after a sentence or word boundary, and it is attached directly when the cut falls inside a word.

Take an UnsupportedOperationError with a text of 220 characters, whose first sentence has 100 characters including its full stop, followed by a space and a second sentence of 119. Today all 220 characters stand inside the brackets. With the limit, the last sentence boundary up to 160 is at 101, just after the space. That is at least 80, so the first sentence is shown, followed by a space and the ellipsis. If the first sentence has only 30 characters, its boundary at 31 is too early, and the text runs on to the last word boundary up to 160. "Invalid argument" has 16 characters and is returned untouched.

The search needs care at its start. toPreviousBoundary() looks strictly before the current position, so I start at 161 in order that a boundary at exactly 160 still counts. This position is always valid, because the search runs only for texts longer than 160 characters. The return type of the finder differs between Qt 5 and Qt 6, so I convert it to int, which is safe for values this small. The check for an empty or generic text keeps working on the whole text, and shortening happens only when the final string is built.

A test should pin down a text of exactly 160 characters, which stays whole, and one of 161, which gets the ellipsis. It should also cover the late and the early sentence end, and an unbroken text of 200 letters, which keeps 160 letters with the ellipsis attached. Each expected string should still begin with the German cause and end with the closing bracket. The existing comparisons in tst_german probably use short system texts and should hold unchanged, but that still has to be checked.

@@ -1,12 +1,43 @@
 #include "clock/serialporterror.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SerialPortError", text);
+}
+
+// The most that is kept of a system text, in QChars; the ellipsis comes on top.
+constexpr int MaxSystemTextLength = 160;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The last boundary of the given type that keeps at most MaxSystemTextLength of the text, or 0.
+// The text must be longer than that.
+int lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    // The search begins before the position: one further, so that the limit itself counts.
+    finder.setPosition(MaxSystemTextLength + 1);
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// The beginning of a long system text, with an ellipsis for what is left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxSystemTextLength)
+        return text;
+    // Whole sentences read best, then whole words, but not if they leave less than half.
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word}) {
+        const int end = lastBoundary(text, type);
+        if (end >= MaxSystemTextLength / 2)
+            return text.left(end).trimmed() + QLatin1Char(' ') + Ellipsis;
+    }
+    // One long run without a break: cut inside it, but never inside a character.
+    return text.left(lastBoundary(text, QTextBoundaryFinder::Grapheme)) + Ellipsis;
 }
 
 } // namespace
@@ -58,9 +89,10 @@
     if (error != QSerialPort::UnknownError && error != QSerialPort::UnsupportedOperationError)
         return cause;
     // One line: Windows ends its texts with a line break, and the reason goes into list rows.
+    // For the same reason a long text is shortened below, once it is known to say something.
     const QString said = systemText.simplified();
     if (said.isEmpty() || said.startsWith(QLatin1String("Unknown error"), Qt::CaseInsensitive) ||
         said.startsWith(QLatin1String("Unbekannter Fehler"), Qt::CaseInsensitive))
         return cause;
-    return tr("%1 (Meldung des Systems: %2)").arg(cause, said);
+    return tr("%1 (Meldung des Systems: %2)").arg(cause, shortened(said));
 }
